When a history export includes the verification columns, the caller's progress receives a single "公式验算" report, 0 of 1, before the work starts, and then nothing until the workbook is being written. With a long formula list the progress bar stands still, and a request to cancel goes unnoticed until verification has finished.

Please report verification progress as formulas done out of the list's total. A cancel request seen while formulas are still waiting to be verified should end the export with a Cancelled error, before any workbook is written. Exports without a progress object should behave as they do today.

When `verified` is set, `exportHistoryWorkbook` calls `progress->report(0, 1, ...)` once and then hands the whole list to `engine.verify(*verified, 0, verified->size(), history)`. That call has no progress argument, and the comment above the report says so. Between the report and `writeListWorkbook` the caller learns nothing, and `cancelled()` is never polled. The cost of that silent stretch grows with the number of formulas and the number of draws, so it is longest exactly when a user is most likely to want a progress bar or a way out.

The engine already offers what I need. `verify` takes a first ordinal and a count, clips the range to the list, and returns one `FormulaVerification` per formula. The present call uses only the trivial range, from 0 to the full size. If I call it for consecutive ranges and join the results in order, I get the same columns in the same list order, because the engine documents each formula's result as depending on that formula alone. No interface has to change, and the signature of `exportHistoryWorkbook` stays as it is.

The alternative is to give `BacktestEngine::verify` a `Progress` parameter. That would be finer grained, but it changes the engine's interface, and reports or polls would then have to be coordinated with its worker threads. Calling it in blocks keeps every `report` and `cancelled` call on the thread that called the export, which is the safer assumption for a progress object that may belong to a window.

The block size needs some care. Each `verify` call probably prepares the history for scoring and starts its threads again, so one call per formula would waste much of the time. I set a floor of 32 formulas per engine thread, so that every thread has a fair share of work in a block. I also cap the number of blocks at 50, so that a very long list does not pay the setup hundreds of times. The block is the larger of the two figures.

Take 1000 formulas and an engine with 8 threads. Today the caller hears 0 of 1 and then nothing more from verification. With the new code, a fiftieth of the list is 20 formulas and the floor is 256, so the block is 256. The caller hears 0, 256, 512, 768 and finally 1000 of 1000. With 20000 formulas on the same engine, a fiftieth is 400, which exceeds 256, so there are 50 blocks and a report after each one.

For cancellation I poll before each block. In the 1000-formula example, a request that arrives during the second block takes effect once 512 formulas are done, and the remaining 488 are not verified. The helper returns an `Error` of kind `ErrorKind::Cancelled`, and `exportHistoryWorkbook` passes it on before it builds a sheet or calls `writeListWorkbook`, so an older workbook is left alone. A request that arrives during the last block is left to the writer, which receives the same `progress` and is documented to stop with a Cancelled error of its own. Whether the writer's message is worded like mine still has to be checked.

Two small cases matter. A short list, say 5 formulas, fits in one block, so the caller hears 0 of 5 and then 5 of 5. An empty list has a total of 0, and a progress bar that divides by the total should not be handed that. I therefore keep the opening report at 0 of 1 for an empty list, which is what it gets today. The loop then does not run, and the result is an empty set of columns.

When `progress` is null there is nobody to tell and nobody who can cancel, so splitting the work would only add cost. In that case the helper makes the same single `verify` call as now. The command line and the benchmark both export without a progress object, so they keep their present path and their present speed.

The helper returns `Result<std::vector<FormulaVerification>>`, which is how the rest of this code carries a value or a user-facing error. The columns are moved from each block into the joined vector and then moved into `HistorySheet`, because each of them holds arrays as long as the history. The overview comment at the top also has to mention the blocks, and I include the standard headers that the new code relies on.

A test should use a recording `Progress` over a list longer than one block. It should check that the done counts rise from 0 to the list size, that the total is always the list size, and that the workbook holds the same cells as an export without progress. A second test should cancel after the first block and expect `ErrorKind::Cancelled` with no workbook in the folder. With `BacktestEngine(1)` the floor is 32 formulas, so a list of 40 is enough for two blocks.

@@ -3,7 +3,9 @@
  * history columns and may also hold per-formula verification results and names, and row()
  * assembles a row from them when the writer asks for it. Row 0 is the header and row r shows draw
  * r - 1. exportHistoryWorkbook either writes the plain sheet or first runs the engine's
- * verification over the whole formula list and then writes the wider sheet. The sheet is read
+ * verification over the whole formula list and then writes the wider sheet. For a caller with a
+ * Progress the verification runs in blocks of formulas, so that it can tell how far it got and
+ * stop between two blocks; stopped there, the export writes no workbook. The sheet is read
  * through source() while the workbook is written, so it must live until the write returns.
  */
 #include "export/history_sheet.h"
@@ -11,11 +13,23 @@
 #include "common/display_colour.h"
 #include "export/list_workbook.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qeltaro {
 namespace {
 
 const QStringList kFixedHeaders = {QStringLiteral("期号"), QStringLiteral("万位"), QStringLiteral("千位"),
                                    QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
+
+// The step name the progress shows while the formulas are verified.
+const QString kVerificationStep = QStringLiteral("公式验算");
+
+// Every block is a separate engine call with its own set-up: a block gives each thread at least
+// this many formulas, and a long list is cut into no more than this many blocks.
+constexpr int kBlockFormulasPerThread = 32;
+constexpr int kMaxVerificationBlocks = 50;
 
 // A cell is blank only when it has neither text nor a hit or miss mark; only such a cell can take
 // the formula's name.
@@ -36,6 +50,38 @@
     bool isNumber = false;
     const int digit = cell.text.toInt(&isNumber);
     return isNumber ? SheetCell::ofNumber(digit, fill) : SheetCell::ofText(cell.text, fill);
+}
+
+// Formulas verified between two progress reports; at least 1 for a list that is not empty.
+int verificationBlockSize(int total, int threads)
+{
+    const int evenShare = (total + kMaxVerificationBlocks - 1) / kMaxVerificationBlocks;
+    return std::max(evenShare, kBlockFormulasPerThread * threads);
+}
+
+// The verification columns of the whole list, in list order. With a progress the list is verified
+// block by block, and a stop asked for before a block starts gives a Cancelled error.
+Result<std::vector<FormulaVerification>> verifyFormulas(const FormulaList& list, const HistoryColumns& history,
+                                                        const BacktestEngine& engine, Progress* progress)
+{
+    const int total = list.size();
+    // Nobody to tell and nobody to stop the work: one call spares the set-up of further blocks.
+    if (!progress)
+        return engine.verify(list, 0, total, history);
+    std::vector<FormulaVerification> columns;
+    columns.reserve(size_t(total));
+    const int blockSize = verificationBlockSize(total, engine.threads());
+    // An empty list still reports a total of 1, so that no progress bar divides by 0.
+    progress->report(0, std::max(total, 1), kVerificationStep);
+    for (int first = 0; first < total; first += blockSize) {
+        if (progress->cancelled())
+            return Error{ErrorKind::Cancelled, QStringLiteral("导出已取消")};
+        // The engine clips the last block to the list.
+        std::vector<FormulaVerification> block = engine.verify(list, first, blockSize, history);
+        std::move(block.begin(), block.end(), std::back_inserter(columns));
+        progress->report(int(columns.size()), total, kVerificationStep);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -128,16 +174,14 @@
         const HistorySheet sheet(history);
         return writeListWorkbook(dataDir, ListWorkbook::History, sheet.source(), progress);
     }
-    // A single step is reported before verification starts, because the engine call below is given
-    // no progress.
-    if (progress)
-        progress->report(0, 1, QStringLiteral("公式验算"));
+    auto columns = verifyFormulas(*verified, history, engine, progress);
+    if (!columns)
+        return columns.error();
+    // The names are gathered in list order, the order of the columns.
     QStringList names;
     for (const ListedFormula& formula : verified->formulas())
         names << verificationColumnName(formula);
-    // Verifies every formula from index 0 over the whole history; the names were gathered in the
-    // same list order.
-    const HistorySheet sheet(history, engine.verify(*verified, 0, verified->size(), history), names, showOnCurrentRow);
+    const HistorySheet sheet(history, std::move(*columns), names, showOnCurrentRow);
     return writeListWorkbook(dataDir, ListWorkbook::History, sheet.source(), progress);
 }
 
